A layout can give an element its own event for control, shift, control with shift, and alt, but for no other combination. An attribute such as "ctrl_alt_event" is silently ignored, and a control-alt click sends the plain event, although GetEvent already distinguishes the combination. Let a layout name an event for every combination of control, shift and alt, with the modifier words in any order. The link between modifier keys and attribute names should be described in one place, and the base attributes should be easy to survey and extend. Existing attributes must keep their present effect.

GetEvent and SetAttributes disagree about which modifier combinations exist. GetEvent adds 1 for control, 2 for shift and 4 for option, so it can ask for any index from 0 to 7 of m_modifierEvents. SetAttributes fills only indexes 1, 2, 3 and 4, through "ctrl_event", "shift_event", "ctrl_shift_event" and "alt_event". Indexes 5, 6 and 7 are read but no attribute reaches them, so unless some subclass writes them directly they stay zero and GetEvent falls back to m_event.

The cause is that the mapping is written down twice. GetEvent spells it as three if statements on kModControl, kModShift and kModOption, while SetAttributes spells it as four literal indexes next to four literal names. Nothing ties the two together, so the missing combinations go unnoticed. The layout author gets no hint either, because unknown attribute names are ignored.

Take an element with event "A", "alt_event" "B" and "ctrl_alt_event" "C", where the letters stand for valid message names. A click with control and option has the modifiers 0x1800. Today GetEvent computes index 5, finds zero there because the third attribute matched no branch, and returns the id of "A". With the new lines "ctrl_alt_event" resolves to slot 5, SetAttributes stores the id of "C" there, and the same click returns it.

The smallest remedy would be three more else-if branches for the indexes 5, 6 and 7. I decide against it because it keeps the two separate descriptions and adds three more literals to get right. Instead I use one table, kEventModifiers, whose rows hold the word used in attribute names, the key bit and the slot bit. EventSlotFromKeys reads the table for GetEvent, and EventSlotFromName reads it for SetAttributes.

EventSlotFromName splits the name at underscores. Each word before an underscore must be a modifier that has not occurred yet, and the remainder must be exactly "event". The function returns 0 for anything else, which is unambiguous because a valid modifier name always has at least one slot bit. Plain "event" also gives 0, and it is handled by the setter table, so it still goes through the virtual SetEvent.

Parsing words means that the order no longer matters: "ctrl_shift_event" and "shift_ctrl_event" both give 3. The second spelling is ignored today, and I see no reason to make an author remember a canonical order. If both spellings appear in one list they write the same slot, so the later one wins, which matches the existing rule for a repeated name.

The near misses need care, because SetAttributes probably also receives names that belong to subclasses. "min_width" fails at "min", which is not a modifier. "ctrl_ctrl_event" fails at the repeated word, "_event" fails at the empty word, and "ctrl_event_" fails because "event" is not a modifier. All of these give 0, and those without a row in the other tables stay ignored, as they are now.

The fallback in GetEvent deserves a deliberate decision. With more combinations available, one could argue that control with alt should fall back to the control event when its own slot is empty. I keep the direct fallback to m_event, because the header promises the plain event when the modifier event is not set, and changing that would alter what existing layouts send. The comment above GetEvent now says this explicitly.

The outer test on modifiers stays as well. A value such as 0x100 for the command key, or 0x2000 for a pressed mouse button, is nonzero but contributes no slot bit, so it reads index 0 exactly as before. Callers that pass 0, as the layout manager does when it sends a button's event, skip the array altogether and keep getting m_event.

While the modifier branches go, I also turn the rest of the else-if chain into tables. The remaining attributes are of three kinds: some call a setter, some store a boolean and some store an integer. In the chain these kinds are interleaved, so one has to read every branch to know how a given attribute is treated. With a table for each kind, adding a base attribute means adding one row.

The tables live in two places because of access rights. The setters are public members, so kSetterAttributes can sit in an unnamed namespace with small functions that take the element by reference, and virtual calls still reach the overrides. The boolean and integer fields are protected, so pointers to them can only be formed inside a member function. That is why those two tables are static constants inside SetAttributes rather than at file level.

One oddity must survive the move: "visible" calls SetVisible(false) without looking at its value, so even "true" hides the element. That may be surprising, but layouts may rely on it and the task does not ask for a different result. I keep it and put a comment on its row, because in a table the ignored value would otherwise look like a mistake. Similarly, "takes_up_space" still writes its field directly and does not go through a setter that could request a layout.

Order of evaluation also stays intact. The loop still walks the list from front to back and applies each attribute when it meets it, so the last of several equal names wins. The check on m_minWidth and m_minHeight still follows the loop, so the size is applied after both have been read. The null checks on name and value come before any table lookup, which matters because a string view must not be built from a null pointer.

Since both slot functions can be constexpr, static assertions can fix the four existing names to slots 1 to 4 and the new ones to 5, 6 and 7. Another assertion compares the length of m_modifierEvents with the highest slot plus one. A runtime test should set all seven modifier events with distinct message names and check GetEvent for each combination of keys. It should also check one reordered name, the fallback to the plain event for an empty slot, and that "visible" with the value "true" still hides.

@@ -5,7 +5,9 @@
  * background, and a list of owners, which is searched when there is no parent and is unwound on
  * destruction. Showing and hiding paint at once only when attached, not deferred and on the GUI
  * thread; otherwise only state changes. Drawing is bracketed by BeginOffscreenDraw and
- * EndOffscreenDraw, with GetPixelBuffer giving the matching target.
+ * EndOffscreenDraw, with GetPixelBuffer giving the matching target. Attributes are looked up in
+ * tables, one for each way of applying a value; the names of the modifier events are built from the
+ * same table of modifiers that GetEvent reads, so every combination has an attribute.
  */
 #include "gui/gui_element.h"
 
@@ -23,12 +25,70 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Neither pointer may be null, since a string view measures its argument; SetAttributes skips null
-// names before it compares.
-bool Equals(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
+// One modifier key that can select an event of its own. This is the only place that ties the keys to
+// the attribute names and to the slots of m_modifierEvents.
+struct EventModifier {
+    std::u16string_view word;  // in attribute names, as "ctrl" in "ctrl_event"
+    uint32_t keyBit;           // in the modifiers of mouse and key events
+    int slotBit;               // in the index into m_modifierEvents
+};
+
+constexpr EventModifier kEventModifiers[] = {
+    {u"ctrl", kModControl, 1},
+    {u"shift", kModShift, 2},
+    {u"alt", kModOption, 4},
+};
+
+// The slot for the keys held. Bits of other keys and of the mouse button add nothing, so the result
+// is 0 when none of the three modifiers is held.
+constexpr int EventSlotFromKeys(uint32_t modifiers)
+{
+    int slot = 0;
+    for (const EventModifier& modifier : kEventModifiers)
+        if (modifiers & modifier.keyBit)
+            slot |= modifier.slotBit;
+    return slot;
+}
+
+// The slot bit of one word of an attribute name; 0 when the word is no modifier.
+constexpr int EventSlotBitFromWord(std::u16string_view word)
+{
+    for (const EventModifier& modifier : kEventModifiers)
+        if (word == modifier.word)
+            return modifier.slotBit;
+    return 0;
+}
+
+// The slot that an attribute fills: the name is one or more different modifier words in any order,
+// then "event", all joined by underscores. Every other name gives 0, the plain "event" included.
+constexpr int EventSlotFromName(std::u16string_view name)
+{
+    int slot = 0;
+    for (size_t end = name.find(u'_'); end != std::u16string_view::npos; end = name.find(u'_')) {
+        const int bit = EventSlotBitFromWord(name.substr(0, end));
+        // A word that is no modifier, or one that comes twice.
+        if (!bit || (slot & bit))
+            return 0;
+        slot |= bit;
+        name.remove_prefix(end + 1);
+    }
+    return name == std::u16string_view(u"event") ? slot : 0;
+}
+
+static_assert(EventSlotFromName(u"event") == 0);
+static_assert(EventSlotFromName(u"ctrl_event") == 1);
+static_assert(EventSlotFromName(u"shift_event") == 2);
+static_assert(EventSlotFromName(u"ctrl_shift_event") == 3);
+static_assert(EventSlotFromName(u"alt_event") == 4);
+static_assert(EventSlotFromName(u"ctrl_alt_event") == 5);
+static_assert(EventSlotFromName(u"shift_alt_event") == 6);
+static_assert(EventSlotFromName(u"ctrl_shift_alt_event") == 7);
+static_assert(EventSlotFromName(u"shift_ctrl_event") == EventSlotFromKeys(kModControl | kModShift));
+static_assert(EventSlotFromName(u"ctrl_ctrl_event") == 0);
 
 }  // namespace
 
@@ -77,21 +137,16 @@
 
 void CGUIElement::SetName(const char16_t* name) { m_name = name ? name : u""; }
 
-// The modifiers form a bit index into m_modifierEvents: control 1, shift 2, option 4, so control
-// with shift reads slot 3, the one "ctrl_shift_event" fills. A slot holding zero falls back to the
-// plain event.
+// The modifiers held select one slot of m_modifierEvents, the one filled by the attribute that names
+// exactly these modifiers: control with shift reads slot 3, from "ctrl_shift_event", and control
+// with option reads slot 5, from "ctrl_alt_event". A slot holding zero falls back to the plain event,
+// never to the event of fewer modifiers.
 int32_t CGUIElement::GetEvent(uint32_t modifiers)
 {
     if (modifiers) {
-        int index = 0;
-        if (modifiers & kModControl)
-            index += 1;
-        if (modifiers & kModShift)
-            index += 2;
-        if (modifiers & kModOption)
-            index += 4;
-        if (m_modifierEvents[index])
-            return m_modifierEvents[index];
+        const int32_t event = m_modifierEvents[EventSlotFromKeys(modifiers)];
+        if (event)
+            return event;
     }
     return m_event;
 }
@@ -217,8 +272,62 @@
         m_parent->RequestLayout(resize);
 }
 
+namespace {
+
+// An attribute whose value goes through a member function, so that an override sees it.
+struct SetterAttribute {
+    std::u16string_view name;
+    void (*apply)(CGUIElement& element, const char16_t* value);
+};
+
+constexpr SetterAttribute kSetterAttributes[] = {
+    {u"id", [](CGUIElement& element, const char16_t* value) { element.SetName(value); }},
+    {u"event", [](CGUIElement& element, const char16_t* value) { element.SetEvent(MessageIdFromName(value)); }},
+    // The attribute hides the element by being there; its value is not looked at.
+    {u"visible", [](CGUIElement& element, const char16_t*) { element.SetVisible(false); }},
+    {u"tooltip", [](CGUIElement& element, const char16_t* value) { element.SetToolTip(value); }},
+};
+
+// The row of an attribute table with that name; null when there is none.
+template <class Row, size_t N>
+const Row* FindAttribute(const Row (&table)[N], std::u16string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A new attribute needs one row: in kSetterAttributes when a member function takes the value, else in
+// the table below for the type of its field. The modifier events have no rows, since their names
+// follow from kEventModifiers.
 void CGUIElement::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
+    static_assert(sizeof(m_modifierEvents) / sizeof(m_modifierEvents[0]) == size_t(EventSlotFromKeys(~0u)) + 1,
+                  "m_modifierEvents needs one slot for each combination of modifiers");
+
+    // These two tables stand here and not at file level because the fields are protected.
+    struct BoolAttribute {
+        std::u16string_view name;
+        bool CGUIElement::*field;
+    };
+    static constexpr BoolAttribute kBoolAttributes[] = {
+        {u"resizable_h", &CGUIElement::m_resizableH},
+        {u"resizable_v", &CGUIElement::m_resizableV},
+        {u"takes_up_space", &CGUIElement::m_takesUpSpace},
+        {u"always_run_task", &CGUIElement::m_alwaysRunTask},
+    };
+    struct IntAttribute {
+        std::u16string_view name;
+        int32_t CGUIElement::*field;
+    };
+    static constexpr IntAttribute kIntAttributes[] = {
+        {u"min_width", &CGUIElement::m_minWidth},
+        {u"min_height", &CGUIElement::m_minHeight},
+    };
+
     for (int i = 0; i < count; ++i) {
         const char16_t* name = names[i];
         // A null value becomes an empty string, which reads as false or 0 below. Unknown names are
@@ -226,34 +335,18 @@
         const char16_t* value = values[i] ? values[i] : u"";
         if (!name)
             continue;
-        if (Equals(name, u"id"))
-            SetName(value);
-        else if (Equals(name, u"event"))
-            SetEvent(MessageIdFromName(value));
-        else if (Equals(name, u"ctrl_event"))
-            m_modifierEvents[1] = MessageIdFromName(value);
-        else if (Equals(name, u"shift_event"))
-            m_modifierEvents[2] = MessageIdFromName(value);
-        else if (Equals(name, u"ctrl_shift_event"))
-            m_modifierEvents[3] = MessageIdFromName(value);
-        else if (Equals(name, u"alt_event"))
-            m_modifierEvents[4] = MessageIdFromName(value);
-        else if (Equals(name, u"visible"))
-            SetVisible(false);
-        else if (Equals(name, u"resizable_h"))
-            m_resizableH = AttributeIsTrue(value);
-        else if (Equals(name, u"resizable_v"))
-            m_resizableV = AttributeIsTrue(value);
-        else if (Equals(name, u"min_width"))
-            m_minWidth = AttributeToInt(value);
-        else if (Equals(name, u"min_height"))
-            m_minHeight = AttributeToInt(value);
-        else if (Equals(name, u"takes_up_space"))
-            m_takesUpSpace = AttributeIsTrue(value);
-        else if (Equals(name, u"tooltip"))
-            SetToolTip(value);
-        else if (Equals(name, u"always_run_task"))
-            m_alwaysRunTask = AttributeIsTrue(value);
+        // Made only after the null check, since a string view measures its argument.
+        const std::u16string_view key(name);
+        // Two spellings of one combination, such as "ctrl_alt_event" and "alt_ctrl_event", share a
+        // slot, so they count as a repeated name.
+        if (const int slot = EventSlotFromName(key))
+            m_modifierEvents[slot] = MessageIdFromName(value);
+        else if (const auto* setter = FindAttribute(kSetterAttributes, key))
+            setter->apply(*this, value);
+        else if (const auto* flag = FindAttribute(kBoolAttributes, key))
+            this->*(flag->field) = AttributeIsTrue(value);
+        else if (const auto* number = FindAttribute(kIntAttributes, key))
+            this->*(number->field) = AttributeToInt(value);
     }
     // Applied after the loop so that the order of the two attributes does not matter; both must be
     // positive for the size to change.
